The startup tests do not check how korvane records the current directory and goes back to it. If a saved path lost its drive, or a vanished folder were reported as restored, these tests would still pass. Please cover saving the root and nested folders of C:, returning to those folders afterwards, and the failure status when the saved folder has been removed in the meantime.

The opening comment says this test source is about the command line and the system id trimming, and its last test covers the speaker signal. None of it touches save_current_directory or restore_current_directory, although startup.h declares both beside the functions already tested. Their contract there is precise: the saved text is the drive and directory, such as "C:\IMAGES", and restoring returns 0, or 255 when the directory cannot be restored. As things stand, if saving produced "IMAGES" without the drive, or restoring a missing folder returned 0, no check here would notice.

I want one test that uses both functions together, because the text one writes is what the other has to accept. Checking only the saved string would miss a restore that moves but returns the wrong status. Checking only the status would miss a restore that returns 0 without moving. So for each folder the test enters it, saves, moves to the root, restores from the saved text and saves a second time. For "C:\IMAGES\OLD", both saves must give exactly "C:\IMAGES\OLD", and all three restore calls must return 0. Straight after the drives are reset, the saved text must be "C:\", since host_drives_reset makes the root the current directory of every drive.

The failure case should look like one that can really occur, so I prefer deleting a folder that was saved a moment earlier to inventing a path that never existed. The test goes back to the root first, so the folder being deleted is not the current one. With OLD gone, restoring "C:\IMAGES\OLD" must return 255. I do not assert which directory is current after that failure, because the header makes no promise about it. Switching to a different drive also stays out: it needs a second drive set up in the machine, which is a separate piece of work.

The setup follows from how the virtual PC is built. DOS calls probably consult the loaded machine, for example for drives that are not ready, so I load one from an empty machine.ini before pointing C: at the same temporary folder. That also keeps the test away from the default machine folder. The folder disappears when the test ends, so C: should not stay mapped to it for whatever runs next in the same process. I take the process's working directory at the start and reset the drives to it before unloading the machine. Whether that is also where C: points in a fresh process still has to be checked, but an existing folder is better than a deleted one.

The test uses std::filesystem directly to create and remove folders, so it should include <filesystem> itself and not rely on test_support.h for it. The opening comment is already too narrow, because it leaves out the speaker signal, and another topic would make it more so. I therefore widen it to name all four subjects. The program itself does not change.

@@ -1,8 +1,10 @@
-// korvane's command line and the system id trimming.
+// korvane's start-up steps: the command line, the system id trimming, the
+// directory it saves and restores, and the speaker's signals.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -108,4 +110,32 @@
   unsetenv("KORVANE_FAST_TIME");
 }
 
+// What is saved can be changed back to, until the folder itself goes.
+TEST(CurrentDirectory, SavedPathIsRestoredWhileItsFolderExists) {
+  const std::string outside = std::filesystem::current_path().string();
+  kvtest::temp_dir dir;
+  kvtest::write_file(dir / "machine.ini", "");
+  ASSERT_EQ(host_machine_load(dir.path().string()), "");
+  std::filesystem::create_directories(dir / "IMAGES" / "OLD");
+  host_drives_reset(dir.path().string());
+  char saved[saved_directory_size] = {};
+  save_current_directory(saved, saved_directory_size);
+  EXPECT_STREQ(saved, "C:\\");
+  for (const char* path : {"C:\\IMAGES", "C:\\IMAGES\\OLD"}) {
+    EXPECT_EQ(restore_current_directory(path), 0) << path;
+    save_current_directory(saved, saved_directory_size);
+    EXPECT_STREQ(saved, path);
+    EXPECT_EQ(restore_current_directory("C:\\"), 0) << path;
+    EXPECT_EQ(restore_current_directory(saved), 0) << path;
+    char again[saved_directory_size] = {};
+    save_current_directory(again, saved_directory_size);
+    EXPECT_STREQ(again, path);
+  }
+  EXPECT_EQ(restore_current_directory("C:\\"), 0);
+  std::filesystem::remove(dir / "IMAGES" / "OLD");
+  EXPECT_EQ(restore_current_directory(saved), 255) << saved << " is gone";
+  host_drives_reset(outside);  // C: must not stay on the temporary folder
+  host_machine_unload();
+}
+
 }  // namespace
